While the main thread hangs, the watchdog still hands the main loop a new heartbeat job and a new probe job on every cycle. In a crash loop the process is kept, so these jobs pile up for as long as the hang lasts and all run in one burst when the main thread recovers. At most one heartbeat job and one probe job should wait in the queue at a time. A probe job left over from an earlier cycle may answer the current probe. A job the loop discards must not silence later probes. Detaching from the application must work as before.

SystemWatchdogEnv posts to the main loop in two places. post_heartbeat passes heartbeat_job to post_while_attached, and probe makes a ProbeAnswer and posts a lambda that sets answered and notifies. Neither checks whether the job from an earlier call has run yet. As long as the main loop is draining its queue this does no harm, because each job is gone soon after it is posted.

It goes wrong exactly when the watchdog matters. A hung main thread runs nothing, so each cycle leaves two more jobs behind it. In most cases the process ends after 30 s of silence, which limits the pile. In a crash loop, however, a process that is not exiting is kept, and then nothing limits it. If such a hang lasts 500 cycles, 1000 jobs wait in the queue, and each probe job among them keeps its own ProbeAnswer alive.

If the main thread does recover, it has to work through all of them first. The heartbeat jobs store almost the same time again and again, and nearly all the probe jobs notify a condition variable on which nobody waits. The later copies tell the watchdog nothing that the first copy does not, so one waiting copy of each kind is enough.

I could simply stop probing once a hang has been reported, but then the watchdog would not notice that the main thread answers again. I could also skip the post inside Watchdog, but that class only sees WatchdogEnv and does not know what waits in the queue. The knowledge belongs next to the posting code, so the decision logic and its fakes stay untouched.

So I introduce MainLoopJob, with one instance for the heartbeat and one for the probe. Its shared State holds the work, a waiting flag and a count of finished runs. request posts a copy only when waiting is false, and returns the run count it read under the same lock. wait_for_run then blocks until the count differs from that value or the deadline passes. Because run clears waiting and raises the count under one lock, a request either sees a copy that is still to finish or posts a new one.

A counter suits this better than the single-use answered flag. The state now lives across many probes, and a flag would have to be reset at the right moment, with the risk that a late run from an earlier probe is taken for a new answer. With the count, a run that finishes between two probes is already included in the value the next request returns, so it cannot satisfy that probe. Such a run is not counted as an answer today either, because its ProbeAnswer has been given up.

Take a probe with a timeout of 2000 ms, starting at 0 ms, while the main thread is blocked until 7600 ms, and let the next probe start at 7000 ms. Under the present code the second probe posts a second job, both jobs run at about 7600 ms, and the second probe returns about 600 ms. Under the new code the second request finds waiting true and returns a count of 0. The first copy runs at about 7600 ms, the count becomes 1, and the probe also returns about 600 ms. The result is the same with one job instead of two.

There is one visible difference. Suppose other work that takes 3000 ms sits in the queue between the two probe jobs of that example. Today the second job runs at about 10600 ms, after its deadline of 9000 ms, so the probe returns nothing although the main thread is moving again. With the leftover copy the probe is answered at about 7600 ms. A leftover copy stands ahead of where a new one would be, so it answers no later than a new one. I consider that the more truthful reading, since the main thread did run a job inside the window.

The measured time still starts at the current probe, not at the moment the leftover copy was queued. Counting from the original post would give 7600 ms in the example, which would probably change the slow-answer line and the statistics for an ordinary recovery. The contract also speaks of an answer within the timeout, and a value above the timeout would sit badly with it. I note in a comment that the time covers only this probe's part of the wait.

Holding back posts creates a new risk: if the loop discards a queued job without running it, a plain flag would stay set for good. Every later probe would then go unanswered, and a healthy main thread would be treated as hung. I therefore put the posted copy behind a shared pointer to a Copy object whose destructor clears waiting if the copy never ran. A copy that did run leaves the flag alone in its destructor, because by then waiting may already belong to a newer copy.

The same destructor covers a detached handle. post_while_attached returns without posting, its fn argument is destroyed, and the slot is free again. Its boolean result then has no reader, so the function can return nothing. The lock on the gate is still held across run_on_main, so once detaching returns, no post is using the handle.

For a detached handle, probe needs no separate branch any more. No copy is posted, the count does not change, and wait_for_run lasts until the deadline and returns false. That keeps the cycle's pace, and the predicate also means that a spurious wake-up no longer cuts this wait short, as it could in the branch without one. If a copy was queued before the detach and the loop still runs it, it can answer a later probe. The detach belongs to the last step of the Exit event, so the loop is probably not taking jobs by then.

Locking needs some care. request releases the state's mutex before it posts, because both running and dropping a copy take that mutex, and a dropped copy is destroyed inside the call. The work also runs outside the lock, so the heartbeat is stored before the run is counted. Only the watchdog thread calls request, so two requests never race for the slot. SystemWatchdogEnv no longer needs the application handle itself, since the two jobs hold it.

These types sit in an unnamed namespace, so a test cannot reach them directly, and the cycle tests with a fake environment should be unaffected, because WatchdogEnv and Watchdog keep their behaviour. If this part gets a test of its own, it should use a handle that stores its jobs. It should pin that repeated requests leave one job stored, that running it answers the probe in progress, that discarding it lets the next request post again, and that a detached handle makes the probe wait out its timeout.

@@ -2,8 +2,10 @@
  * Watches the main loop from a second thread by posting small jobs to it and timing their answers;
  * 30 s of silence becomes a hang entry and, in most cases, the end of the process. The decisions
  * sit in Watchdog, which acts through WatchdogEnv and keeps its state unlocked because one thread
- * runs the cycles. What crosses threads is the atomic heartbeat, answers held by shared pointers,
- * and a gate whose mutex orders posts against detaching from the application handle.
+ * runs the cycles. Each of the two jobs has at most one copy waiting in the main loop's queue, so
+ * they do not pile up behind a main thread that stays hung. What crosses threads is the atomic
+ * heartbeat, job and stack states held by shared pointers, and a gate whose mutex orders posts
+ * against detaching from the application handle.
  */
 #include "shell/watchdog.hpp"
 
@@ -186,13 +188,6 @@
 
 namespace {
 
-// A job's answer, shared with the main loop: the job may run long after the probe gave up.
-struct ProbeAnswer {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool answered = false;
-};
-
 // Guards the application handle: once detached, nothing more is posted through it.
 struct AppGate {
   std::mutex mutex;
@@ -203,16 +198,84 @@
   return *gate;
 }
 
-// Posts fn unless the handle is gone; false when it was not posted.
-bool post_while_attached(fw::AppHandle& app, std::function<void()> fn) {
+// Posts fn unless the handle is gone; fn is then destroyed without having run.
+void post_while_attached(fw::AppHandle& app, std::function<void()> fn) {
   // The lock is held across the post, so once detach_watchdog_from_app returns, no post is still
   // using the handle.
   auto& gate = app_gate();
   std::lock_guard lock(gate.mutex);
-  if (gate.detached) return false;
+  if (gate.detached) return;
   app.run_on_main(std::move(fn));
-  return true;
-}
+}
+
+// A recurring job for the main loop, with at most one copy of it waiting there. In a crash loop a
+// hung process is kept, and a new copy per cycle would pile up for as long as the hang lasts.
+// One thread requests and waits; the copies run on the main thread.
+class MainLoopJob {
+ public:
+  MainLoopJob(fw::AppHandle& app, std::function<void()> work)
+      : app_(app), state_(std::make_shared<State>(std::move(work))) {}
+
+  // Queues a copy unless one still waits. Returns the number of runs finished so far, which the
+  // run of the waiting copy, new or left over, will exceed.
+  std::uint64_t request() {
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(state_->mutex);
+      seen = state_->runs;
+      if (state_->waiting) return seen;
+      state_->waiting = true;
+    }
+    // Posted without the state's lock, because running a copy and dropping it both take it.
+    post_while_attached(app_, [copy = std::make_shared<Copy>(state_)] { copy->run(); });
+    return seen;
+  }
+
+  // True once a run beyond the first `seen` has finished, false when the deadline comes first.
+  bool wait_for_run(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_until(lock, deadline, [&] { return state_->runs != seen; });
+  }
+
+ private:
+  // Shared with the main loop: a copy may run long after the probe that queued it gave up.
+  struct State {
+    explicit State(std::function<void()> job_work) : work(std::move(job_work)) {}
+    const std::function<void()> work;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool waiting = false;
+    std::uint64_t runs = 0;
+  };
+
+  class Copy {
+   public:
+    explicit Copy(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    // A copy dropped without running frees its place; otherwise nothing would be posted again and
+    // a healthy main thread would look hung. After a run the place may belong to a newer copy.
+    ~Copy() {
+      std::lock_guard lock(state_->mutex);
+      if (!ran_) state_->waiting = false;
+    }
+    void run() {
+      state_->work();
+      std::lock_guard lock(state_->mutex);
+      ran_ = true;
+      state_->waiting = false;
+      ++state_->runs;
+      state_->cv.notify_all();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    bool ran_ = false;
+  };
+
+  fw::AppHandle& app_;
+  std::shared_ptr<State> state_;
+};
 
 struct StackAnswer {
   std::mutex mutex;
@@ -224,32 +287,22 @@
 
 class SystemWatchdogEnv final : public WatchdogEnv {
  public:
-  explicit SystemWatchdogEnv(fw::AppHandle& app) : app_(app), folder_(data_folder()) {}
+  explicit SystemWatchdogEnv(fw::AppHandle& app)
+      : heartbeat_(app, heartbeat_job), probe_(app, [] {}), folder_(data_folder()) {}
 
   // Counts suspend: a resume shows as a gap, not as a main thread that stopped answering.
   milliseconds now() override { return milliseconds(static_cast<long long>(plat::system_uptime_ms())); }
   void sleep(milliseconds duration) override { std::this_thread::sleep_for(duration); }
-  void post_heartbeat() override { (void)post_while_attached(app_, heartbeat_job); }
+  void post_heartbeat() override { (void)heartbeat_.request(); }
 
   std::optional<milliseconds> probe(milliseconds timeout) override {
-    auto answer = std::make_shared<ProbeAnswer>();
-    // Taken before posting, so the measured time includes the wait in the main loop's queue.
+    // Taken before the request, so the measured time includes the wait in the main loop's queue;
+    // for a copy left over from an earlier probe, only this probe's part of that wait.
     auto start = std::chrono::steady_clock::now();
-    bool posted = post_while_attached(app_, [answer] {
-      std::lock_guard lock(answer->mutex);
-      answer->answered = true;
-      answer->cv.notify_all();
-    });
-    std::unique_lock lock(answer->mutex);
-    if (!posted) {
-      // Waits out the timeout although no answer can come, so a detached handle looks like a
-      // silent main thread and the cycle keeps its pace.
-      answer->cv.wait_until(lock, start + timeout);
-      return std::nullopt;
-    }
-    // The predicate also catches a job that ran before this thread took the lock, whose
-    // notification nobody was waiting for.
-    if (!answer->cv.wait_until(lock, start + timeout, [&] { return answer->answered; })) return std::nullopt;
+    std::uint64_t seen = probe_.request();
+    // With a detached handle no copy is posted and this waits out the timeout, so the handle looks
+    // like a silent main thread and the cycle keeps its pace.
+    if (!probe_.wait_for_run(seen, start + timeout)) return std::nullopt;
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
@@ -287,7 +340,8 @@
   }
 
  private:
-  fw::AppHandle& app_;
+  MainLoopJob heartbeat_;
+  MainLoopJob probe_;  // does no work: that it ran is the answer
   std::filesystem::path folder_;
 };
 
